The HUD widget fixture sends mouse events that no real mouse would produce. A move or press gives the new pointer position but no relative motion. The left button never shows as held in the mouse state, not even in the press event itself, and the wheel has no running total.

A widget that follows a drag through relative motion or the held button therefore cannot be tested through the fixture. Make the events consistent with the sequence of calls. The pointer's initial placement should report no motion, and positions and wheel steps must keep the values they have today.

The mouse helpers share one OIS::MouseState, mState, which at() fills before each event. Today at() writes the absolute X and Y, the relative Z and the window size, and nothing else. The relative X and Y, the absolute Z and the buttons field are never assigned there, and press and release only call at() and pass OIS::MB_Left as the button argument. Those fields therefore keep their default values of zero for the whole test, whatever the test does with the pointer.

This matters because the event is the widget's view of the mouse. A handler can take the position from the state, but it can also ask for the distance moved since the last event, or whether the left button is down during a move. With the present fixture both answers are wrong: the pointer jumps across the window with no motion, and a drag looks like a plain move. A test of such a handler would fail against correct code, or pass while the handler does nothing.

Take a test that calls press(500, 400) straight after the constructor has put the pointer at (1000, 740). Under the present lines the event carries the absolute position (500, 400), relative motion (0, 0) and a buttons value of 0, although it is a press. Under the new lines the position is the same, the relative motion is (-500, -340), and buttons is 1, because OIS::MB_Left is bit zero. If move(520, 390) follows, its relative motion is (20, -10) and buttons is still 1, which is what a drag looks like. release(520, 390) then reports no motion and a buttons value of 0.

The natural place for the motion is at(), since every helper goes through it and mState still holds the previous position when it is entered. The relative part has to be computed before the absolute part is overwritten, so I put those two steps into one small helper for an axis. The wheel works the other way round, because the caller gives the step and the total follows from it, so it gets a second helper. Deriving the motion in each of move, press and release instead would repeat the subtraction and leave room for one of them to miss it.

The held button cannot be derived in at(), because at() does not know which kind of event it is preparing. I considered giving it another parameter, but it is a member declared in the fixture's header, and press and release are the only two places that change a button. They can set or clear the bit in mState themselves before they deliver the event. I change the bit first because OIS, as I know it, updates its button state before it calls the listener, so a press already shows the button down and a release already shows it up.

The constructor needs care. mState starts at (0, 0), so the first move to the resting place would now report a motion of (1000, 740) that no test asked for. I therefore store the resting place in the absolute axes before calling move with the same coordinates. The event is still delivered, so the router learns the pointer's position as it does now, and its relative motion is zero. The window size never changes either, so it can be set once in the constructor instead of in every call to at().

For the wheel, the present comment says that two notches down give -240 at an unchanged position, and that stays true. wheel passes the current absolute X and Y back to at(), so the new relative X and Y come out as zero and only Z moves. wheel(-1) gives a relative Z of -120 as before and now also an absolute Z of -120, and a following wheel(1) gives 120 and brings the total back to 0. A later move or press passes a wheel step of 0, so the relative Z is cleared just as it is today while the total is kept.

Some sequences are not physically possible but are still legal calls. A test may press twice without a release between the two, and setting a bit that is already set does no harm. A release without a press clears a bit that is already clear. I do not want the fixture to fail on either, since tests of single events have good reason to skip the other half of a click.

I also considered sending a move before a press at a new place, as a physical mouse would. That would be closer to reality, but it would add an event the test did not ask for, and a button under the pointer would probably hover and play its hover sound before the press. Tests that count callbacks or sounds would then see different numbers. Putting the whole distance into the press event keeps the number and order of events the same, and the relative motions still add up to the distance travelled.

The existing tests should not notice the difference. The buttons and the waiter's table list work from the router's pointer position, the button argument and the wheel step, and all of these keep their values. The router converts the relative axes to UI units together with the absolute ones and leaves the buttons alone, so the new values reach the handlers consistently. What still has to be checked is whether some widget already reads relative motion or the held buttons, because it would now receive real values instead of zeros.

A test for this should bind a mouse handler that records the state it receives and then run a press, a move, a release and two wheel turns. It should pin down the relative motion of each event, that the left button is down in the press and the move but up in the release, and that the relative Z returns to zero on the next move while the absolute Z keeps its total. It should also check that a first call of move(1000, 740) reports no motion, which protects the way the resting place is set up.

@@ -2,8 +2,9 @@
  * Sets up a widget test's surroundings and plays the mouse for it. The constructor registers the
  * game data and a temporary layout directory as resources, then makes the root view that widgets
  * are loaded under. The mouse helpers all fill one shared mouse state and pass it to the input
- * router, so the pointer's place carries over from call to call. On tear-down the views go first,
- * and only then is the router shut down.
+ * router, so the pointer's place, the held button and the wheel's total carry over from call to
+ * call, and each event reports the motion since the one before it. On tear-down the views go
+ * first, and only then is the router shut down.
  */
 #include "hudWidgetFixture.h"
 
@@ -19,6 +20,42 @@
 {
     namespace fs = std::filesystem;
 
+    namespace
+    {
+        // The window the mouse moves in.
+        constexpr int kWindowWidth = 1024;
+        constexpr int kWindowHeight = 768;
+        // Where the pointer rests until a test moves it: away from every test widget.
+        constexpr int kRestX = 1000;
+        constexpr int kRestY = 740;
+        // What OIS reports for one notch of the wheel.
+        constexpr int kWheelNotch = 120;
+
+        // Puts the axis at _abs; its relative part becomes the distance from the old place.
+        void advanceTo(OIS::Axis& _axis, int _abs)
+        {
+            _axis.rel = _abs - _axis.abs;
+            _axis.abs = _abs;
+        }
+
+        // Moves the axis by _rel; its absolute part is the sum of all steps.
+        void advanceBy(OIS::Axis& _axis, int _rel)
+        {
+            _axis.rel = _rel;
+            _axis.abs += _rel;
+        }
+
+        // Marks the button as held or let go. Repeating either changes nothing.
+        void setHeld(OIS::MouseState& _state, OIS::MouseButtonID _button, bool _held)
+        {
+            const int bit = 1 << _button;
+            if (_held)
+                _state.buttons |= bit;
+            else
+                _state.buttons &= ~bit;
+        }
+    }
+
     cHudWidgetTest::cHudWidgetTest()
     {
         Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
@@ -32,8 +69,13 @@
         mRoot->show();
         mRoot->enable();
         mRoot->absoluteEnable();
-        // The pointer rests away from every test widget.
-        move(1000, 740);
+        mState.width = kWindowWidth;
+        mState.height = kWindowHeight;
+        // The state is at the resting place before the first event, so that event tells the router
+        // the place but reports no motion.
+        mState.X.abs = kRestX;
+        mState.Y.abs = kRestY;
+        move(kRestX, kRestY);
     }
 
     // Defined here, where cGameDb is a complete type, as the unique_ptr to it needs that to delete
@@ -50,12 +92,11 @@
 
     const OIS::MouseState& cHudWidgetTest::at(int _x, int _y, int _wheel)
     {
-        mState.X.abs = _x;
-        mState.Y.abs = _y;
-        // Written on every call, so a wheel turn does not leak into the next move or press.
-        mState.Z.rel = _wheel;
-        mState.width = 1024;
-        mState.height = 768;
+        advanceTo(mState.X, _x);
+        advanceTo(mState.Y, _y);
+        // Done on every call, so a wheel turn does not leak into the next move or press; only the
+        // wheel's total stays.
+        advanceBy(mState.Z, _wheel);
         return mState;
     }
 
@@ -66,19 +107,23 @@
 
     void cHudWidgetTest::press(int _x, int _y)
     {
+        // As in OIS, the press itself already shows the button down, and the release shows it up.
+        setHeld(mState, OIS::MB_Left, true);
         mRouter.mousePressed(OIS::MouseEvent(nullptr, at(_x, _y, 0)), OIS::MB_Left);
     }
 
     void cHudWidgetTest::release(int _x, int _y)
     {
+        setHeld(mState, OIS::MB_Left, false);
         mRouter.mouseReleased(OIS::MouseEvent(nullptr, at(_x, _y, 0)), OIS::MB_Left);
     }
 
     void cHudWidgetTest::wheel(int _notches)
     {
         // OIS reports the wheel as a mouse move with a relative Z; -2 notches give -240 at an
-        // unchanged position.
-        mRouter.mouseMoved(OIS::MouseEvent(nullptr, at(mState.X.abs, mState.Y.abs, 120 * _notches)));
+        // unchanged position, so X and Y report no motion.
+        const int step = kWheelNotch * _notches;
+        mRouter.mouseMoved(OIS::MouseEvent(nullptr, at(mState.X.abs, mState.Y.abs, step)));
     }
 
     void cHudWidgetTest::writeLayout(const std::string& _name, const std::string& _xml) const
